A group that lists the same missing member or provider twice gets an issue that repeats the name, which makes the editor's text longer and suggests more problems than there are. Missing-proxy and missing-provider issues, including the custom DNS one, should name each missing entry once, in order of first appearance.

In _groupHeadIssues, missingMembers and missingProviders are plain QLists, and the loops append every listed name that the data does not know. Nothing checks whether the name has already been collected, so a repeated entry in group.proxies or group.use is repeated in the names of the issue. _dnsIssues collects its missing list in the same way. Whether ProfileOverridesReferences::dnsProxies can yield a name twice still has to be checked, but it probably can when several DNS entries go through one proxy.

Take a group whose proxies are "a", "b", "a", with neither name known to ruleTargets or proxies. Today MissingProxiesIssue carries "a", "b", "a"; with the change it carries "a", "b". A group whose use is "p", "p", with "p" absent from proxyProviders, gets MissingProvidersIssue with "p", "p" today and with a single "p" afterwards.

I collect into OrderedSet<QString>, which the DNS check already uses for named. Its insert ignores an item that is present and keeps the first position, and items() returns the QList that the issues are built from today. A QSet would lose the order in which the user wrote the names, and testing contains on the QList before each append would scan the list again for every missing name. Deduplicating members and providers up front would also work, but it would process known names for no benefit. The conditions that decide whether a name is missing stay as they are, so an issue appears in exactly the same cases as before and lists without repeats give the same names in the same order.

ProfileCheck calls _groupHeadIssues and _dnsIssues too, so its kept results follow along and should still match the from-scratch check. A test should pin a group with a repeated missing member between other missing names, to fix both the single mention and the order, and a group with a repeated missing provider. A DNS case with two references to one unknown proxy would complete it.

@@ -104,14 +104,15 @@
     if (!overrides.customDnsEnabled())
         return {};
     const OrderedSet<QString> &named = data.namedProxies();
-    QList<QString> missing;
+    // A set, so that a name referred to more than once is reported once.
+    OrderedSet<QString> missing;
     for (const QString &name : ProfileOverridesReferences::dnsProxies(overrides)) {
         if (!data.ruleTargets.contains(name) && name != u"GLOBAL" && !named.contains(name))
-            missing.append(name);
+            missing.insert(name);
     }
     if (missing.isEmpty())
         return {};
-    return {MissingProxiesIssue{.names = missing}};
+    return {MissingProxiesIssue{.names = missing.items()}};
 }
 
 // Reports a dialer issue only when a proxy is set, custom NTP is on and the name is not a rule
@@ -190,15 +191,17 @@
     // whose sole member is gone gets a missing-proxies issue but not a no-source one.
     const bool hasSource = !members.isEmpty() || !providers.isEmpty() || group.includeAll.value_or(false)
                            || group.includeAllProxies.value_or(false) || group.includeAllProviders.value_or(false);
-    QList<QString> missingMembers;
+    // Sets, since a group may list a name more than once: each missing name is reported once, at
+    // the place of its first appearance.
+    OrderedSet<QString> missingMembers;
     for (const QString &member : members) {
         if (!data.ruleTargets.contains(member) && !data.proxies.contains(member))
-            missingMembers.append(member);
-    }
-    QList<QString> missingProviders;
+            missingMembers.insert(member);
+    }
+    OrderedSet<QString> missingProviders;
     for (const QString &provider : providers) {
         if (!data.proxyProviders.contains(provider))
-            missingProviders.append(provider);
+            missingProviders.insert(provider);
     }
     CustomIssues out;
     if (group.name.isEmpty())
@@ -210,9 +213,9 @@
     if (!hasSource)
         out.append(NoProxySourceIssue{});
     if (!missingMembers.isEmpty())
-        out.append(MissingProxiesIssue{.names = missingMembers});
+        out.append(MissingProxiesIssue{.names = missingMembers.items()});
     if (!missingProviders.isEmpty())
-        out.append(MissingProvidersIssue{.names = missingProviders});
+        out.append(MissingProvidersIssue{.names = missingProviders.items()});
     return out;
 }
 
